In the streamed-job tests, PrintStreamed checks how streaming ended only when the caller passes no refused flag. Otherwise the result shrinks to a bool that the test must check itself. Have the helper always verify the outcome its caller expects, so a wrong ending is reported fully.

PrintStreamed has two modes, selected by whether the refused pointer is null. With a null pointer it expects StreamPsJob to return PsStreamResult::Written and prints the message if it does not. With a non-null pointer it expects nothing about the result: it stores whether the result equals Refused, and the caller has to follow up with its own EXPECT_TRUE(refused). The out parameter therefore does two jobs, carrying a value and switching off a check, and a caller that forgets the follow-up gets no check of the result at all.

The bool also loses information. PsStreamResult has four values: Written, Refused, Failed and Cancelled. Suppose streaming a document with a universal exit returned Failed because the file could not be read. Under the present lines refused becomes false, and EXPECT_TRUE(refused) says only that it is false, exactly as it would for Written. If the helper takes the expected result as a parameter, the same run fails at EXPECT_EQ(result, expected), which shows both values and the writer's message. When Refused does come back, both forms pass, and the search of error for "universal exit" still runs on the same message.

I considered returning a struct with the job, the result and the message. That would make the ordinary caller, which only wants the job's bytes, unpack a field, and each caller would still have to check the result. An expected parameter that defaults to Written keeps the one-argument call meaning what it means now and leaves a single comparison in the helper. The error pointer stays, because the refusal test needs the text and not just the outcome.

No check becomes weaker. The refusal loop gives up its flag and its separate EXPECT_TRUE, but passing Refused demands the same thing inside the helper. EXPECT_EQ does not stop the function, so error is still filled after a mismatch, the job is still read and the device is still disabled. The helper's comment has to change as well, since it describes the flag. No new test case is needed, as the refusal test already exercises the non-default expectation.

@@ -8,9 +8,11 @@
 
 class StreamedJobTest : public PrintJobTest {
  protected:
-  // The job of the document written from a file, as `tn47host print` writes it; refused is set when the
-  // document was refused part-way.
-  std::string PrintStreamed(const std::string& document, bool* refused = nullptr, std::string* error = nullptr) {
+  // The job of the document written from a file, as `tn47host print` writes it. The writing must end with the
+  // expected result (Refused: the document was refused part-way); error gets the writer's message.
+  std::string PrintStreamed(const std::string& document,
+                            tn47host::PsStreamResult expected = tn47host::PsStreamResult::Written,
+                            std::string* error = nullptr) {
     const fs::path path = tmp() / "document.ps";
     std::ofstream(path, std::ios::binary) << document;
     tn47host::PsFileStart start;
@@ -22,11 +24,8 @@
     device->Public()->dmCopies = static_cast<short>(dev_.nCopies ? dev_.nCopies : 1);
     int pages = 0;
     const auto result = tn47host::StreamPsJob(host_, *device, path.string(), start, u"Sample", &message, &pages);
-    if (refused) *refused = result == tn47host::PsStreamResult::Refused;
+    EXPECT_EQ(result, expected) << message;
     if (error) *error = message;
-    if (!refused) {
-      EXPECT_EQ(result, tn47host::PsStreamResult::Written) << message;
-    }
     const std::string job = ReadText(host_.SpoolFile(*device));
     host_.DisablePDEV(*device);
     return job;
@@ -132,10 +131,8 @@
   std::string image = ImageDocument(200000, "prolog", "showpage\n");
   image.replace(image.size() / 2, 9, "\x1b%-12345X");
   for (const std::string& document : {doc, image}) {
-    bool refused = false;
     std::string error;
-    PrintStreamed(document, &refused, &error);
-    EXPECT_TRUE(refused);
+    PrintStreamed(document, tn47host::PsStreamResult::Refused, &error);
     EXPECT_NE(error.find("universal exit"), std::string::npos) << error;
   }
 }
